The frame selection result tests bury their inputs in repetition. Each closing-candidate case spells out ten grids by hand, so a reader has to count blank frames to learn when the picture changes, and that position decides the expected result. The two budget tests also each build the same hundred frames of motion, although they are meant to differ in their budget, and nothing keeps the two copies alike. Please make these inputs short to read and the shared motion defined once. The inputs, labels, window ends and expectations must stay as they are.

Two kinds of duplication get in the way here. In the closing-candidate table, each row lists ten `FrameGrid` values, most of them the same `base`. In the two budget tests, the same loop builds a blank picture followed by 99 pictures with a 200-cell block that moves on. Neither is wrong today, but in both places the fact that matters is hard to find.

In the table, the important facts are the frame at which the picture changes and the number of lit cells. The first three rows change at frame 8 and the last two at frame 9, yet the only sign of that in the lists of grids is eight or nine repetitions of `base`. A miscounted `base` would move the change by one frame, and since the settle time is compared with the age of the change, that could alter the expected reason. The row for a peak of 2 × minCells, for instance, depends on the change being 0.24 s old at 1.24, which holds only if it starts at frame 8.

All five rows have the same shape: blank frames, then one still picture lit from cell 0, for ten frames in total. So I want a helper, `stillThenLit`, that takes the first lit frame and the number of lit cells. I keep the `grids` member of `Case` and call the helper inside the table. Storing the two numbers in `Case` would also work, but then the struct and the loop would have to change as well, and a later row with a different shape would not fit. With a vector in the row, such a case can still supply its own grids.

Take the first row. Today it lists eight copies of `base` and then `picture(0, 40)` twice. `stillThenLit(8, 40)` starts with eight blank grids and resizes to ten, filling positions 8 and 9 with `picture(0, 40)`. The last row lists nine copies of `base` and one `picture(0, 17)`, and `stillThenLit(9, 17)` gives nine blanks and one picture with 17 lit cells. The contents match frame by frame, so the expected results, `change` at frame 8 and only `first` respectively, still apply.

There is one small difference in how the grids are held. Today frames 8 and 9 of the first three rows come from two separate `picture` calls, so they have equal contents in two buffers. After `resize` they are copies of one grid and share its buffer. `FrameGrid` is immutable and compares by contents, and the blank frames already share a buffer through `base`, so the selector should see the same pictures. Buffer sizes could matter only to the memory estimate, and `makeSelector` passes the largest possible limit.

For the budget tests I add `continuousMotion`, which returns the blank picture and the 99 moving ones. At `i` = 1 the block covers cells 200 to 399, and at `i` = 99 it covers cells 19,800 to 19,999, exactly as both loops produce now. The gain is more than brevity: one test expects pruning with a budget of two and the other expects none with a budget of 24, and that contrast means something only while both receive the same motion. I leave the frame count and block size fixed instead of making them parameters, because both callers use the same values and the 12.5 s window follows from 100 frames of 0.125 s.

Some comments have to follow. The text above the table says that the last frame differs from `base`, and that variable goes away, so it should speak of the blank frames instead. The remark that the motion yields activity samples is still useful where the budget of two is tested, so it stays beside the `feed` call, while the helper's own comment describes the shape of the motion.

No new test is needed, since this is a change to how inputs are written. The five rows keep their labels, window ends and reasons, and the assertions in the budget tests are untouched. Those checks pin the result: if `stillThenLit` placed the change one frame off, the rows that name frame 8 should fail, because their expected pairs include the frame number.

@@ -45,6 +45,25 @@
     return FrameSelector(settings, FrameSelectionMode::changes, maxFrames, std::numeric_limits<std::int64_t>::max());
 }
 
+// Ten frames: blank before frame `firstLit`, and from there on the same picture with its first
+// `cells` cells lit.
+std::vector<FrameGrid> stillThenLit(std::size_t firstLit, std::int64_t cells)
+{
+    std::vector<FrameGrid> grids(firstLit, picture());
+    grids.resize(10, picture(0, cells));
+    return grids;
+}
+
+// A hundred frames: a blank one, then a block of 200 lit cells that moves on by its own length
+// with every frame.
+std::vector<FrameGrid> continuousMotion()
+{
+    std::vector<FrameGrid> grids{picture()};
+    for (int i = 1; i < 100; ++i)
+        grids.push_back(picture(i * 200, 200));
+    return grids;
+}
+
 // Adds `grids` as frames 0, 1, 2 … kStep apart.
 void feed(FrameSelector& selector, const std::vector<FrameGrid>& grids)
 {
@@ -86,22 +105,15 @@
     // Frames 8 and 9 sit at t 1.0 and 1.125. At a closing time of 1.24 the change at frame 8 is
     // 0.24 s old, short of the 0.25 s settle, so the cases expect an unsettled candidate when its
     // peak reaches 36 cells (2 × minCells). With a smaller peak they expect the last frame, if it
-    // differs from base by at least minCells = 18 cells, and nothing beyond the first frame at 17.
-    const FrameGrid base = picture();
+    // differs from the blank frames by at least minCells = 18 cells, and nothing beyond the first
+    // frame at 17.
     // With a settle time of 0.25 s, frame 8 (t 1.0) is settled at a closing time of 1.25.
     const Case cases[] = {
-        {"quiet exactly settled", {base, base, base, base, base, base, base, base, picture(0, 40), picture(0, 40)},
-         1.25, {{Reason::first, 0}, {Reason::change, 8}}},
-        {"peak of 2 × minCells is unsettled", {base, base, base, base, base, base, base, base, picture(0, 36),
-                                               picture(0, 36)},
-         1.24, {{Reason::first, 0}, {Reason::unsettled, 8}}},
-        {"smaller peak: the last frame instead", {base, base, base, base, base, base, base, base, picture(0, 35),
-                                                  picture(0, 35)},
-         1.24, {{Reason::first, 0}, {Reason::last, 9}}},
-        {"last frame minCells away", {base, base, base, base, base, base, base, base, base, picture(0, 18)}, 1.24,
-         {{Reason::first, 0}, {Reason::last, 9}}},
-        {"last frame minCells - 1 away", {base, base, base, base, base, base, base, base, base, picture(0, 17)},
-         1.24, {{Reason::first, 0}}},
+        {"quiet exactly settled", stillThenLit(8, 40), 1.25, {{Reason::first, 0}, {Reason::change, 8}}},
+        {"peak of 2 × minCells is unsettled", stillThenLit(8, 36), 1.24, {{Reason::first, 0}, {Reason::unsettled, 8}}},
+        {"smaller peak: the last frame instead", stillThenLit(8, 35), 1.24, {{Reason::first, 0}, {Reason::last, 9}}},
+        {"last frame minCells away", stillThenLit(9, 18), 1.24, {{Reason::first, 0}, {Reason::last, 9}}},
+        {"last frame minCells - 1 away", stillThenLit(9, 17), 1.24, {{Reason::first, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,10 +180,7 @@
 TEST(FrameSelectionResult, BudgetOfTwoKeepsFirstAndLast)
 {
     FrameSelector selector = makeSelector(2);
-    std::vector<FrameGrid> grids{picture()};
-    for (int i = 1; i < 100; ++i)
-        grids.push_back(picture(i * 200, 200)); // continuous motion: activity samples
-    feed(selector, grids);
+    feed(selector, continuousMotion()); // activity samples
     // 100 frames × 0.125 s fill the 12.5 s window; with a budget of two only the first and one
     // later frame survive.
     auto result = std::move(selector).finish(100, false, 12.5);
@@ -192,10 +201,7 @@
 TEST(FrameSelectionResult, WithinTheBudgetNothingIsPruned)
 {
     FrameSelector selector = makeSelector(24);
-    std::vector<FrameGrid> grids{picture()};
-    for (int i = 1; i < 100; ++i)
-        grids.push_back(picture(i * 200, 200));
-    feed(selector, grids);
+    feed(selector, continuousMotion());
     auto result = std::move(selector).finish(100, false, 12.5);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->prunedByBudget, 0);
